Several workbook sheet tests would still pass if the code damaged data. After a refused update, an out-of-bounds write or a failed drop of another sheet, they look at return values, error texts or row counts, but not at the cells left behind. The rollback check compares counts and field names without the row itself, and the backup sheet is not read again after the workbook is reopened. Refusing to convert into a workbook that already has rows is not covered there either. Please make these tests prove that the sheet contents survive.

These tests have a common weakness: they ask an operation whether it failed, and then they do not look at what it did to the sheet. For a class whose job is to keep a table of cells, a false return is only half of the promise. The other half is that the cells stay as they were, both in memory and in the workbook, and that half is mostly unchecked.

The clearest case is the end of the update test. `UpdateMatchingRows({"x"}, {})` is expected to return false, and the comment gives the reason: an update without conditions would change every row. Nothing after that call reads the sheet, however. If the method ran the statement first and returned false afterwards, the first column would hold "x" in all data rows, and the present test would still pass. With the new lines, the sheet is compared with `updated`, so the first data row would read x, 1, PASS instead of A, 1, PASS, and the test would fail.

The call with four conditions has a further problem. Its conditions are "a", "b", "c" and "d", and the Lot column holds A, A and C at that point. Even if the fourth condition were dropped silently and the other three applied, no row would match, so a content check alone would not notice. I keep that call and add one with the conditions "A", "1", "PASS" and "d". Its first three values match the first data row, so ignoring the fourth would turn that row's Lot into "x", and the comparison would show it.

I also want the whole table compared once before the refusals. The check just above reads only the column found by the letter "A", which says nothing about the Slot cells. A full comparison with `updated` covers them, and it gives the later checks a known starting point. If the table is already wrong before the refused calls, the failure then points to the earlier updates and not to the refusals.

The drop test has the same gap in a milder form. After the failed `DropSheet("Other")` it checks that `book.RowCount()` is 2, and the message says that another sheet's drop leaves this table alone. That count comes from the object's own rows in memory, so it would still be 2 if the table in the workbook had been dropped or emptied. Reading the sheet through a new object answers the question that the message really asks. I compare the rows in memory as well, because a count of 2 does not show which cells they hold.

In the backup test, the rollback is checked by comparing `book` with `fresh`, first by row count and then by field names. The field names are also pinned to SN, but the count is never pinned to a number. If the stored sheet had lost its row A1, both objects would report one row and one field, and each of those expectations would hold. Comparing all rows of `book` with SN followed by A1, and `fresh` with the same, closes that hole.

The last part of that test has a subtler problem. It opens the workbook again with the backup flag and expects `BackupFlag()` to be false, so that the first backup cannot be replaced by later contents. Nothing is written to the Lot sheet between the backup check and this reopening, so there are no later contents at that moment. The backup is not read afterwards either. An object that replaced the backup and still reported false would go unnoticed.

To give that check something to detect, I first store a row A2 in the Lot sheet, so the sheet has three rows while the backup has two. Then `again` opens it with the flag, and the test asserts that it sees three rows. After that, the backup must still consist of SN and A1. If it were overwritten, it would read SN, A1, A2, and the comparison would fail. `CSheetFile` makes the backup only while no such sheet exists, so the expectation agrees with its documented behaviour.

The objects in that test need some care with their lifetimes. At present `backup` stays open until the end of the test, which is harmless while nothing writes after it. Once a write follows, an open connection from another object could probably interfere with it, depending on how the driver holds its locks. I therefore give the backup check and the extra write their own blocks, so that each object is closed before the next one starts. This also makes `again` load the new row from the store.

The bounds test compares the row count after each call, and the error text after each refused call. That is enough to catch growth, but not an overwritten cell. The call that replaces row 2 with a text of 256 characters is refused with a row count of 65536, and that count would be the same if the long text had been put into row 2 before the refusal. I take all rows before each call and compare them again when the call is meant to be refused. Accepted calls are left out of this comparison because they are supposed to change the sheet.

Order matters inside that loop. The error text must be read straight after the call, because reading rows goes through the same object and could perhaps touch `LastError()`. So the first snapshot comes before the call, and the second is taken only after the error and the count have been compared. The cost is reading up to 65536 short rows twice for a refused call. This happens in memory and for just a few cases, so I accept it in exchange for a check that covers every row and not only the one addressed.

The conversion test ends with a workbook made from a text file whose field names are duplicates. Converting into a workbook that already has rows should fail and leave it alone, just as for a text file with content, but nothing here tries it. Repeating the same conversion would prove little, since the result would be the same cells. I therefore rewrite the source with B, C, 3 and 4 first. If the conversion went ahead, B and C would appear as field names, whereas the kept sheet must still read 1, 2, then A, A, then 1, 2.

For reading whole sheets I add two small helpers to the fixture next to `Fields`. One collects every row of a given object from the header on, through the existing `Row`, so a failed read is still recorded with its row number. The other opens a new object on the fixture's path and reads the named sheet, which shows the store and not somebody's memory. The alternative is to repeat `Row` calls with fixed numbers in each test, but that misses surplus rows and makes the expected table hard to see.

I leave the exact refusal texts alone where the tests do not already state them, because the point here is the contents. The existing expectations all remain, and the new ones rest on behaviour that `CSheetFile` documents, so they should pass with the class as it is. What they pin down is that a refusal, a failed drop, a rollback or a reopened workbook leaves precisely the expected cells behind. A later change to the order of checking and writing in that class would then show up in these tests.

@@ -38,6 +38,20 @@
     Cells names;
     sheet.GetFieldNames(names);
     return names;
+  }
+
+  using Table = std::vector<Cells>;
+  // Every row from the header on, so that a check can tell what an operation left behind and not
+  // only what it returned.
+  static Table AllRows(CSheetFile& sheet) {
+    Table rows;
+    for (int row = 1; row <= sheet.RowCount(); ++row) rows.push_back(Row(sheet, row));
+    return rows;
+  }
+  // The same through a new object, which knows only what the store holds.
+  Table StoredRows(const std::string& sheet) const {
+    CSheetFile stored(path, sheet, false);
+    return AllRows(stored);
   }
 
   testsupport::TempDir dir;
@@ -99,10 +113,21 @@
   // No field is called "A", so with letters allowed it means the first column.
   ASSERT_TRUE(book.GetColumn(column, "A", true));
   EXPECT_EQ(column, (Cells{"Lot", "A", "A", "C"}));
+  // The whole sheet, including the Slot cells, which no update was to change. The store is read as
+  // well as the memory, and both are compared again after the refusals below.
+  const Table updated = {Cells{"Lot", "Slot", "Result"}, Cells{"A", "1", "PASS"},
+                         Cells{"A", "2", "-"}, Cells{"C", "1", "-"}};
+  EXPECT_EQ(AllRows(book), updated);
+  EXPECT_EQ(StoredRows("Lot"), updated);
   // Four conditions are too many for three columns. The empty list is refused too, since an update
   // without conditions would change every row.
   EXPECT_FALSE(book.UpdateMatchingRows({"x"}, {"a", "b", "c", "d"}));
+  // The first three conditions match the first data row, so an update that merely ignored the
+  // fourth would change that row.
+  EXPECT_FALSE(book.UpdateMatchingRows({"x"}, {"A", "1", "PASS", "d"}));
   EXPECT_FALSE(book.UpdateMatchingRows({"x"}, {}));
+  EXPECT_EQ(AllRows(book), updated) << "a refused update changed the rows in memory";
+  EXPECT_EQ(StoredRows("Lot"), updated) << "a refused update changed the stored sheet";
 }
 
 TEST_F(SheetFileWorkbookTest, BackupSheetIsMadeOnceAndRollBackReloads) {
@@ -125,17 +150,30 @@
     EXPECT_EQ(book.RowCount(), fresh.RowCount());
     EXPECT_EQ(Fields(book), Fields(fresh));
     EXPECT_EQ(Fields(book), Cells{"SN"});
-  }
-  // The backup is an ordinary sheet of the same workbook under a fixed name, so it can be opened
-  // like any other.
-  CSheetFile backup(path, "CSpreadSheetBackup", false);
-  EXPECT_EQ(Fields(backup), Cells{"SN"});
-  ASSERT_EQ(backup.RowCount(), 2);
-  EXPECT_EQ(Row(backup, 2), Cells{"A1"});
+    // The two would also agree if both had lost the row, so the rows themselves are compared.
+    EXPECT_EQ(AllRows(book), (Table{Cells{"SN"}, Cells{"A1"}}));
+    EXPECT_EQ(AllRows(fresh), (Table{Cells{"SN"}, Cells{"A1"}}));
+  }
+  {
+    // The backup is an ordinary sheet of the same workbook under a fixed name, so it can be opened
+    // like any other.
+    CSheetFile backup(path, "CSpreadSheetBackup", false);
+    EXPECT_EQ(Fields(backup), Cells{"SN"});
+    ASSERT_EQ(backup.RowCount(), 2);
+    EXPECT_EQ(Row(backup, 2), Cells{"A1"});
+  }
+  {
+    // Stores a row that the backup lacks. Without it a second backup would equal the first, and
+    // replacing the first could not be noticed.
+    CSheetFile book(path, "Lot", false);
+    ASSERT_TRUE(book.PutRow({"A2"}, 0, false)) << book.LastError();
+  }
   CSheetFile again(path, "Lot", true);
+  ASSERT_EQ(again.RowCount(), 3);
   // The flag tells whether this object made a backup. The first one is kept, so opening the
   // workbook again cannot replace it with later contents.
   EXPECT_FALSE(again.BackupFlag()) << "the workbook already holds a backup sheet";
+  EXPECT_EQ(StoredRows("CSpreadSheetBackup"), (Table{Cells{"SN"}, Cells{"A1"}}));
 }
 
 TEST_F(SheetFileWorkbookTest, DroppedSheetCanBeWrittenAgain) {
@@ -146,6 +184,9 @@
   // This text comes from the SQLite driver, which shows that driver errors reach LastError().
   EXPECT_THAT(book.LastError(), HasSubstr("no such table"));
   EXPECT_EQ(book.RowCount(), 2) << "another sheet's drop leaves this table alone";
+  // The count comes from memory and would stay 2 even if the stored sheet were gone.
+  EXPECT_EQ(AllRows(book), (Table{Cells{"SN"}, Cells{"A1"}}));
+  EXPECT_EQ(StoredRows("Lot"), (Table{Cells{"SN"}, Cells{"A1"}}));
   ASSERT_TRUE(book.DropSheet());
   EXPECT_EQ(book.RowCount(), 0);
   EXPECT_EQ(CSheetFile(path, "Lot", false).RowCount(), 0);
@@ -190,6 +231,14 @@
   // 3.
   EXPECT_EQ(Row(numbered, 2), (Cells{"A", "A"}));
   EXPECT_EQ(Row(numbered, 3), (Cells{"1", "2"}));
+
+  // A workbook sheet with rows is left alone as a target, like the text file above. The source has
+  // other cells now, so a conversion that went ahead would show in the stored sheet.
+  dir.write("dup.txt", "\"B\",\"C\"\r\n\"3\",\"4\"\r\n");
+  CSheetFile changed(dir.file("dup.txt"), ",", false);
+  EXPECT_FALSE(changed.ConvertFormat("Dup"));
+  CSheetFile kept(dir.file("dup.xls"), "Dup", false);
+  EXPECT_EQ(AllRows(kept), (Table{Cells{"1", "2"}, Cells{"A", "A"}, Cells{"1", "2"}}));
 }
 
 // A sheet holds 65,536 rows and cells of 255 characters. The bounds are checked
@@ -225,10 +274,14 @@
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(i++));
+    const Table before = AllRows(book);
     EXPECT_EQ(c.call(), c.accepted) << book.LastError();
     // An accepted call's error text is not compared, as it may still hold an earlier refusal.
     if (!c.accepted) { EXPECT_EQ(book.LastError(), c.error); }
     EXPECT_EQ(book.RowCount(), c.rowsAfter);
+    // The count alone would not show a cell overwritten before the refusal. The rows are read last,
+    // so that the error text above is the call's own.
+    if (!c.accepted) { EXPECT_EQ(AllRows(book), before) << "a refused call changed the sheet"; }
   }
   EXPECT_EQ(Row(book, 65536), Cells{"replaced"});
   // RollBack reads the store again, which holds just the header written before the transaction
